The notification filter benchmark reports only totals and averages. Routing runs on the UI thread, so one slow message is a stall the user can feel, yet an average over many messages hides it. The benchmark should also report the typical time per message, the time near the slow end, and the slowest message with its position in the run. The present output lines should stay as they are.

The loop starts one QElapsedTimer, routes every entry of messages through apply_filters and reads the timer once at the end. What comes out is seconds, and the time per message is printed as seconds * 1e6 / count, which is a mean. No single call is timed, so the program cannot tell an even run from one in which a few calls take nearly all the time. That difference matters, because the engine runs on the UI thread. It also does uneven work by design: it drops old texts from recent_messages only from time to time, and it reads the rules again when the database may have changed.

Take 100 messages of which 99 need 5 microseconds and one needs 20000. The present code prints about 205 microseconds per message, which describes none of them. With single times kept, the same run gives a median of 5.0, a 99th percentile of 5.0 and a slowest message of 20000.0 microseconds together with its number. For five messages of 4, 5, 6, 7 and 100 microseconds the mean is 24.4, while the median is 6.0 and both the 99th percentile and the slowest are 100.0.

I could start a second timer around each call, but that needs two clock operations per message. Reading the running timer once after each call and subtracting the previous reading is enough, and the single times then add up to almost the whole run. The cost is one clock read and one store per message inside the measured section, so the throughput and processor time figures include that small overhead. I create durations at full size before the timer starts, because growing it in the loop would charge allocations to whichever message came next.

The slowest entry has to be found before sorting, since sorting loses the position. I print that position counted from 1, so a slow first call can be told apart from a stall in the middle of the run. The percentiles use the nearest rank, so each one is a time that was really measured. With a single message the rank formula gives index 0 for both the median and the 99th percentile, so the lookup stays inside the vector. The new work happens after seconds and cpu_seconds are taken and after the present report is printed, so sorting does not enter any figure.

The existing printf keeps its text and order, and the three new lines follow it, so anything that reads the old lines by name still finds them. I need the algorithm header for max_element and sort. The times themselves vary between machines, so a check should pin down only relations: the median is not above the 99th percentile, that is not above the slowest time, and the slowest position lies between 1 and the message count.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -60,6 +61,11 @@
             messages.push_back(stamp + " - " + QString::fromLatin1(kinds[i % 5]).arg(i));
 
         int routed = 0;
+        // Nanoseconds each message took: routing runs on the UI thread, where one slow message
+        // is a stall that the average hides. Sized up front to keep allocation out of the loop.
+        std::vector<qint64> durations(messages.size());
+        std::size_t timed = 0;
+        qint64 previous = 0;
         const int reads_before = engine.rule_reads;
         QElapsedTimer timer;
         const std::clock_t cpu_start = std::clock();
@@ -67,6 +73,9 @@
         for (const QString& m : messages) {
             if (engine.apply_filters(m).destination != QLatin1String("none"))
                 ++routed;
+            const qint64 now = timer.nsecsElapsed();
+            durations[timed++] = now - previous;
+            previous = now;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         // Processor time as well: on a busy machine it is the steadier of the two figures.
@@ -78,6 +87,19 @@
             count, routed, seconds, count / seconds, seconds * 1e6 / count, cpu_seconds,
             count / cpu_seconds, engine.filters.size(), engine.recent_messages.size(),
             engine.rule_reads - reads_before);
+
+        // The slowest message is looked up first: sorting loses the positions.
+        const auto slowest = std::max_element(durations.begin(), durations.end());
+        const int slowest_number = int(slowest - durations.begin()) + 1;
+        std::sort(durations.begin(), durations.end());
+        // Nearest-rank percentile in microseconds.
+        const auto percentile = [&durations](std::size_t percent) {
+            return durations[(durations.size() * percent + 99) / 100 - 1] / 1e3;
+        };
+        std::printf(
+            "median microseconds: %.1f\n99th percentile microseconds: %.1f\n"
+            "slowest message microseconds: %.1f (message %d)\n",
+            percentile(50), percentile(99), durations.back() / 1e3, slowest_number);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
